The whole-level benchmark reports a frame's median and 95th percentile, so a level that stalls on one frame per run gives the same figures as a smooth one. A player notices that stall more than a small shift in the median. The benchmark should also report the cost of a run's slowest frame and how far into the run it occurs, without letting one disturbed run decide the figure.

WholeReferenceLevel times every Step call and puts all the durations of all runs into the single vector frames. The frame cost figures it gives out are frame_median_us and frame_p95_us, both taken through Percentile, which picks the element at p times the size minus one. Anything in the slowest twentieth of the frames is therefore outside the report. The vector also mixes the runs together and drops the frame number n, so even a reader who wanted the slowest sample could not say where in the level it occurs.

As an example, take five runs of 1000 frames at 40 µs each, except that frame 600 of every run costs 9000 µs. Of the 5000 samples only five are slow. The median reads index 2499 and the 95th percentile index 4749, and both give 40. With the new counters, each run records 9000 µs at 600 times kStep, which is 10 played seconds, so frame_worst_us reads 9000 and frame_worst_at_s reads 10. That position is what makes the number useful, because it tells whether the cost sits in the first frame after the load or in the middle of the drive.

The obvious shortcut is Percentile(frames, 1.0), but it returns the largest sample over all the runs, and a wall-clock maximum is easily set by the machine doing something else for a moment. I prefer to keep the slowest frame of each run and report the median one by cost. If the slowest frames of five runs cost 900, 950, 920, 12000 and 910 µs, the overall maximum is 12000, while the median of the runs is 920. A stall that belongs to the level shows up in most runs and survives this choice. Cost and position have to stay together while sorting, so a small struct with its own comparison suits this better than two vectors of doubles passed to Percentile. With an even number of runs I take the lower of the two middle entries, because an average of two positions could name a moment when nothing happens.

The duration is now read once into a local variable, which goes to both frames and the comparison, so the existing counters still get the same kind of sample. The comparison runs after the clock has been read for that frame, so it does not count towards the frame's own cost. It does fall inside the span that wall measures, but one comparison of doubles per frame is negligible beside a Step. Storing the run's result happens after wall has been updated. The helper needs at least one run, just as Percentile needs at least one frame, and the benchmark loop supplies it.

The existing counters keep their names and meaning, so saved results remain comparable. The comment above the benchmark lists its counters and has to mention the new pair. There is no sensible threshold to assert on timings here. What is worth checking by hand is that frame_worst_us is not below frame_median_us in an ordinary run, and that frame_worst_at_s lies between zero and played_s when the runs are of equal length.

@@ -49,12 +49,28 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The slowest frame of one run: its cost, and the played seconds before it.
+struct SlowestFrame {
+  double us = 0.0;
+  double at = 0.0;
+};
+
+// The median by cost of the slowest frames of several runs (the lower middle one of an even
+// number), so that a hitch of the machine during one run does not stand for the level.
+SlowestFrame MedianByCost(std::vector<SlowestFrame> v) {
+  std::sort(v.begin(), v.end(),
+            [](const SlowestFrame& a, const SlowestFrame& b) { return a.us < b.us; });
+  return v[(v.size() - 1) / 2];
+}
+
 // One whole run of the reference level per iteration: load, then frames until the level has
-// its result. Counters: the median and the 95th percentile of a frame, and the ratio of the
+// its result. Counters: the median and the 95th percentile of a frame, the slowest frame of a
+// run (the median over the runs) with the played seconds before it, and the ratio of the
 // simulated time to the wall time of the run.
 void WholeReferenceLevel(benchmark::State& state) {
   Game game(true);
   std::vector<double> frames;
+  std::vector<SlowestFrame> slowestOfRuns;
   double simulated = 0.0;
   double wall = 0.0;
   bool completed = true;
@@ -64,13 +80,17 @@
     game.world().LoadSceneNow(kReferenceLevel);
     state.ResumeTiming();
     const auto start = Clock::now();
+    SlowestFrame slowest;
     int n = 0;
     for (; n < kFrameCap && !game.Done(); ++n) {
       const auto before = Clock::now();
       game.world().Step(kStep);
-      frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+      frames.push_back(us);
+      if (us > slowest.us) slowest = {us, n * kStep};
     }
     wall += std::chrono::duration<double>(Clock::now() - start).count();
+    slowestOfRuns.push_back(slowest);
     simulated += n * kStep;
     const game::InGameUI* hud = game::InGameUI::instance.get();
     completed = completed && hud && hud->levelCompletePanel->activeSelf();
@@ -78,6 +98,9 @@
   if (!completed) state.SkipWithError("the autoplay did not complete the level");
   state.counters["frame_median_us"] = Percentile(frames, 0.5);
   state.counters["frame_p95_us"] = Percentile(frames, 0.95);
+  const SlowestFrame worst = MedianByCost(slowestOfRuns);
+  state.counters["frame_worst_us"] = worst.us;
+  state.counters["frame_worst_at_s"] = worst.at;
   state.counters["frames"] = static_cast<double>(frames.size()) / state.iterations();
   state.counters["played_s"] = simulated / state.iterations();
   state.counters["faster_than_play"] = simulated / wall;
